Several quaternion tests would still pass with a wrong rotation. The round-trip, gimbal lock and halfway Slerp checks only ask Quaternion::Angle for something close to zero, so an Angle that always returned 0 would satisfy them. The LookRotation case with a tilted up direction and the FromToRotation quarter turn each check a single vector, which leaves a twist unnoticed. Please make these cases pin down the whole rotation, check Angle itself against known non-zero turns, cover the gimbal equivalences at x of 90 and -90, straighten a leaning up direction, and check Slerp away from the midpoint.

The weak point is what these assertions accept. The Euler round trip requires Quaternion::Angle(q, back) to be below 0.05, the gimbal lock test requires less than 0.1, and the Slerp check requires 0 within 1e-2. All three are satisfied by a small number, and Angle is part of the same class that the tests examine. If Angle returned 0 for any pair of rotations, these three checks would pass whatever Euler, eulerAngles or Slerp did.

The second weakness is checking one vector only. A rotation has three degrees of freedom, and the image of one direction fixes just two of them, because the turn about that direction stays free. In the tilted LookRotation case only the image of up is compared with (1, 1, 0) normalized. A result that puts +y there but points +z backwards is accepted, although looking along forward is the main purpose of the function.

The FromToRotation case shows the same thing with concrete values. The input takes (1, 0, 0) to (0, 2, 0), and the right answer is a 90 degree turn about +z, which leaves forward where it is. A 120 degree turn that takes x to y, y to z and z to x also maps right to up, so the present line passes for it. Compared with AngleAxis(90, Vector3::forward()), that turn fails, since it sends forward to right. The header promises the shortest rotation, so the stricter expectation is part of the contract.

I want one helper that compares two rotations by what they do to right, up and forward, built on the existing ExpectNear. Comparing the four components directly would be wrong, because q and -q describe the same rotation and a round trip may return either. Quaternion's operator== is no better here: it tests the dot product against 1.0f - 1e-6f without taking the absolute value, so it can reject q against -q, and near equality it still accepts a difference of roughly 0.16 degrees. Comparing rotated vectors avoids both problems, and a failure shows which component is off.

I keep the existing Angle assertions, since they still say something useful about Angle, but Angle needs its own test with answers that are not zero. From identity to a quarter turn about up the answer is 90. Between turns of 30 and 50 about the same axis it is 20, in either argument order. The third case uses different axes: quarter turns about up and right have a dot product of cos 45 times cos 45, which is 0.5. That is the cosine of half the angle between them, so the angle is 120. An Angle that returned 0, or that forgot to double the half angle, fails all of these.

The tolerances for the vector comparisons should follow from the ones already accepted. A turn of 0.05 degrees moves a unit vector by at most about 0.00087, so 1e-3f suits the round trip. A turn of 0.1 degrees moves it by about 0.0017, so 2e-3f suits gimbal lock, where an arcsine close to 1 probably loses some precision. The remaining comparisons do not go through eulerAngles, and the default of 1e-5f should be comfortable for them. Since the round trip runs in a loop, I also want the input angles attached to any failure inside the helper, which SCOPED_TRACE provides.

The gimbal lock comment claims that (90, 30, 20) equals (90, 10, 0), yet the assertion only feeds q through eulerAngles and back. The claim follows from the order y * x * z: with x at 90, a turn about z acts like the opposite turn about y, so 30 and 20 combine to 10. With x at -90 the sign flips and they add, which makes (-90, 30, 20) the same as (-90, 50, 0). Checking both catches a sign or order mistake that a round trip could hide if both conversions shared it.

Slerp has a subtler gap. Halfway between two rotations, blending the components and normalizing gives the same result as a true spherical interpolation, so t = 0.5 cannot tell them apart. At t = 0.25 between identity and 90 degrees about up, the spherical answer is 22.5 degrees, while the normalized blend gives about 21.6. That moves the x component of the rotated forward vector by more than 0.01, far outside 1e-5f.

For LookRotation I also add an up direction that is not perpendicular to forward. With forward (0, 0, 1) and up (0, 1, 1), the closest perpendicular +y is (0, 1, 0), so the result has to be identity. An implementation that used the given up without straightening it would fail this.

I leave the opposite-vector case alone. Any rotation that takes forward exactly to back is already a half turn, and the existing comment accepts any of them, so demanding a particular axis would overspecify it. No engine code has to change: the new expectations follow from the header's conventions and from arithmetic that can be done by hand.

@@ -21,7 +21,32 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares what two rotations do to all three axes. One vector would not be enough, since a turn
+// about that vector leaves it in place.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tol = 1e-5f)
+{
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), tol);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), tol);
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), tol);
+}
+
 }  // namespace
+
+TEST(Quaternion, AngleMeasuresTheTurnBetweenRotations)
+{
+    // Other tests expect an angle close to zero, which an Angle stuck at 0 would satisfy too, so
+    // these answers are all well away from it.
+    const Quaternion aboutUp = Quaternion::AngleAxis(90, Vector3::up());
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), aboutUp), 90.0f, 1e-3f);
+    // Only the difference counts, whichever rotation is given first.
+    const Quaternion a = Quaternion::AngleAxis(30, Vector3::up());
+    const Quaternion b = Quaternion::AngleAxis(50, Vector3::up());
+    EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(b, a), 20.0f, 1e-3f);
+    // The dot product is cos(45°) * cos(45°) = 0.5, the cosine of half the angle: 2 * 60 = 120.
+    const Quaternion aboutRight = Quaternion::AngleAxis(90, Vector3::right());
+    EXPECT_NEAR(Quaternion::Angle(aboutUp, aboutRight), 120.0f, 1e-3f);
+}
 
 TEST(Quaternion, QuarterTurnsFollowTheRotationSense)
 {
@@ -58,6 +83,9 @@
         // Compares rotations, not angles, since the angles read back may be another set for the
         // same turn.
         EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << " " << e.y << " " << e.z;
+        // A turn of 0.05 degrees moves a unit vector by less than 0.001.
+        SCOPED_TRACE(::testing::Message() << "angles " << e.x << " " << e.y << " " << e.z);
+        ExpectSameRotation(q, back, 1e-3f);
     }
     ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
     // Angles come back between 0 and 360, so -30, -60 and -10 are read as 330, 300 and 350.
@@ -70,7 +98,13 @@
     // 20) is the same rotation as (90, 10, 0). The original angles cannot be recovered, so only
     // the rotation is compared.
     Quaternion q = Quaternion::Euler(90, 30, 20);
-    EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(q.eulerAngles())), 0.1f);
+    ExpectSameRotation(q, Quaternion::Euler(90, 10, 0));
+    Quaternion back = Quaternion::Euler(q.eulerAngles());
+    EXPECT_LT(Quaternion::Angle(q, back), 0.1f);
+    // A turn of 0.1 degrees moves a unit vector by less than 0.002.
+    ExpectSameRotation(q, back, 2e-3f);
+    // With x at -90 the shared axis points the other way, so the y and z turns add up instead.
+    ExpectSameRotation(Quaternion::Euler(-90, 30, 20), Quaternion::Euler(-90, 50, 0));
 }
 
 TEST(Quaternion, LookRotation)
@@ -82,6 +116,10 @@
     // length 1.
     Quaternion tilted = Quaternion::LookRotation({0, 0, 1}, {1, 1, 0});
     ExpectNear(tilted * Vector3::up(), Vector3(1, 1, 0).normalized());
+    ExpectNear(tilted * Vector3::forward(), Vector3::forward());
+    // This one leans towards forward. Straightened to a right angle it is plain up, so nothing
+    // turns.
+    ExpectSameRotation(Quaternion::LookRotation({0, 0, 1}, {0, 1, 1}), Quaternion::identity());
     // Zero forward gives identity; forward parallel to up still looks along forward.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
@@ -92,12 +130,19 @@
     // The target has length 2, so this also shows that only directions matter.
     Quaternion q = Quaternion::FromToRotation({1, 0, 0}, {0, 2, 0});
     ExpectNear(q * Vector3::right(), Vector3::up());
+    // Many rotations take +x to +y; the shortest is the quarter turn about +z.
+    ExpectSameRotation(q, Quaternion::AngleAxis(90, Vector3::forward()));
     // Opposite vectors have a zero cross product and so no single axis to turn about; any half
     // turn that reaches the target will do.
     Quaternion opposite = Quaternion::FromToRotation({0, 0, 1}, {0, 0, -1});
     ExpectNear(opposite * Vector3::forward(), Vector3::back());
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::AngleAxis(90, Vector3::up()), 0.5f);
     EXPECT_NEAR(Quaternion::Angle(half, Quaternion::AngleAxis(45, Vector3::up())), 0.0f, 1e-2f);
+    ExpectSameRotation(half, Quaternion::AngleAxis(45, Vector3::up()));
+    // Blending the components and normalizing also gives 45 degrees halfway, but about 21.6 and
+    // not 22.5 a quarter of the way.
+    Quaternion quarter = Quaternion::Slerp(Quaternion::identity(), Quaternion::AngleAxis(90, Vector3::up()), 0.25f);
+    ExpectSameRotation(quarter, Quaternion::AngleAxis(22.5f, Vector3::up()));
     Quaternion r = Quaternion::Euler(12, 34, 56);
     ExpectNear(Quaternion::Inverse(r) * (r * Vector3(1, 2, 3)), {1, 2, 3}, 1e-5f);
     float deg;
